When acquiring a context fails at the token library's set-up, at the choice of a key or at listing a key's containers, the run log names the step but not its status. The first two can reach the application as a general code, so support needs the actual status in the log.

Three steps of acquiring a context receive a status that nobody gets to see. The result of wnrCspEstablishContext is compared with WNR_OK inside the condition and then replaced by kCspNoTokenContext. A failure of wnrCspGetDevice becomes kCspNoDevice unless it is one of the kept codes. In FindOnKeys, a key whose listing fails is skipped with continue, and the search may then end in NTE_KEYSET_NOT_DEF although the container is on that key. In each case the log gets a fixed text without a number. When the device is busy, FindOnKeys returns without logging anything itself.

CspLogValue already writes a status in hexadecimal, so I call it directly after the existing texts. The alternative is to pass the original statuses on to the application, but callers may depend on the general codes, and the mapping is deliberate. The texts also stay as they are, so anyone searching a log for them still finds them. To have the set-up status at hand, I split the condition: the outer test still decides whether wnrCspEstablishContext runs at all, and its result goes into a local that is tested and logged. In FindOnKeys I move the busy test inside the failure branch, after the logging. This is safe because kCspDeviceBusy is SCARD_E_TIMEOUT, which is not 0.

Suppose wnrCspGetDevice answers SCARD_E_NO_READERS_AVAILABLE. Today the log holds "wnrCspGetDevice......" and the call fails with kCspNoDevice. Afterwards the same text is followed by 0x8010002e, and the call still fails with kCspNoDevice. If one key's listing answers 0x6982, the log today holds only the failureLine text; afterwards 0x00006982 follows it, and the search still goes on to the next key. A busy device during a listing now leaves failureLine and 0x8010000a before the search stops with the same status.

A failed set-up logs twice, because the outer failure branch also runs for it: first the token library's own status, then "wnrCspGetDevice......" with the value of kCspNoTokenContext. I accept that, since the second value shows which step failed. The logging comes before CspFail sets the last error, so it cannot overwrite that error. A test should pin down that the returned codes are unchanged, that a busy listing still ends the search at once, and that the log contains the status after each text.

@@ -38,10 +38,12 @@
         WNR_CONTAINER_INFO containers[kContainersPerKey];
         std::uint32_t count = 0;
         const DWORD status = CspListContainers(keys.device[k], CspSilent(), containers, count);
-        if (status == kCspDeviceBusy)
-            return status;
-        if (status != 0) {
+        if (status != 0) {
+            // Logged here, since a search that goes on does not answer this status.
             CspLogText(failureLine);
+            CspLogValue(status);
+            if (status == kCspDeviceBusy)
+                return status;
             continue;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -101,9 +103,13 @@
             // Setting the library's context up empties its table of open keys, which a
             // holder of the mutex in this process (the control in the same browser) may
             // be using.
-            if (CspContextListEmpty() && wnrCspEstablishContext() != WNR_OK) {
-                CspLogText("wnrCspEstablishContext......");
-                return kCspNoTokenContext;
+            if (CspContextListEmpty()) {
+                const WNR_STATUS established = wnrCspEstablishContext();
+                if (established != WNR_OK) {
+                    CspLogText("wnrCspEstablishContext......");
+                    CspLogValue(established);
+                    return kCspNoTokenContext;
+                }
             }
             const DWORD chosen = wnrCspGetDevice(&device, dwFlags, TRUE);
             keys.count = CspListedCount();
@@ -112,7 +118,9 @@
             return chosen;
         });
         if (status != 0) {
+            // The status itself: the application may get kCspNoDevice in its place.
             CspLogText("wnrCspGetDevice......");
+            CspLogValue(status);
             const bool kept = status == static_cast<DWORD>(NTE_SILENT_CONTEXT) || status == kCspDeviceBusy ||
                               status == kCspNoTokenContext;
             return CspFail(kept ? status : kCspNoDevice);
